The compat check for floating-point from_chars and to_chars repeats itself in ways that invite mistakes. Error rows in the read table carry a value of 0 that nothing compares, although the check really expects the variable to be left untouched. The untouched marker is written out twice, the float checks use starting values of their own and hand-counted text lengths, and the value comparison is spread over three branches. Buffer bounds are also spelled out for both to_chars calls. Please state each of these once, keeping the same checks, failure messages and totals.

The read table has a column whose meaning depends on another column. For a row with `ec` equal to `OK`, `value` is the expected double. For a `BAD` or `RANGE` row it is a 0 that is never compared, because the loop takes its `c.ec != OK` branch and checks `v` against -12345.0 instead. A reader who sees `{"+1", G, 0, BAD, 0}` can easily conclude that from_chars should store 0 on failure, which is the opposite of what the check demands.

The real expectation, -12345.0, sits inside `checkReads`, once as the initial value of `v` and once in the comparison. The two literals have to agree, and nothing but proximity keeps them in step. The float checks at the end of the function solve the same problem in their own way: `g` starts at 2 and must still be 2, while `f` starts at 0.

I want the table to say what is expected, so the marker gets a name, `kUntouched`, and becomes the default member initialiser of `value`. An error row then stops after `ec` and inherits the correct expectation. The file already uses `std::bit_cast`, so it is built as C++20 or later, where an aggregate may have default member initialisers and the braced rows keep working.

Once each row holds a true expected value, the three-way branch in the loop has no reason to exist. What remains is a single question, whether the variable holds what the row says, and the small function `same` answers it. It keeps both existing rules: a NaN expectation accepts any NaN, and everything else is compared bit by bit. The comments that explain those rules move with the code.

Take the row for "+1". Today `v` starts at -12345.0, from_chars should return `invalid_argument` with `ptr` at the start of the text, and the branch for errors tests `v == -12345.0` while the row's 0 is ignored. With the new lines `c.value` is -12345.0 and `same(v, c.value)` compares the bits of the two. That is no weaker than `==`, because -12345.0 has only one bit pattern as a double.

If from_chars wrongly stored 0 for that text, the present code would report the failure with the suffix " stored a value". I want that wording to survive, since it tells the person reading the output that the problem is a write on failure and not a rounding error. So the merged check picks its suffix from `c.ec`: " value" for an `OK` row and " stored a value" otherwise. The order of the three checks within a row does not change either.

The next repetition is the call itself. The loop computes the end of the text with `std::strlen`, whereas the float checks write `t + 3` and `big + 4` by hand. Those counts are right today, but changing either text means remembering to recount it. A helper, `readText`, takes the text, works out the end, starts the variable at `kUntouched` and returns both the from_chars result and the variable.

The helper is a template on the type being read, because the float overload must really be the one called. Reading a double and narrowing it would defeat the second float check: 1e39 fits a double, so no range error would appear. With `readText<float>` the variable passed to from_chars is a float, exactly as `g` is now.

The format needs some care. The loop passes `c.fmt`, but both float checks call from_chars with three arguments and so exercise the form that names no format. If `readText` had an ordinary format parameter defaulting to general, it would always pass four arguments and that coverage would quietly disappear. I therefore make the format a parameter pack, which is empty for the float checks and holds one `chars_format` for the table rows.

For "1e39" the present code starts `g` at 2 and requires the range error with `g` still equal to 2. The new check starts the float at -12345 and requires the range error with the value still equal to `kUntouched`. The number -12345 is small enough to be exact in a float, so converting it there and widening it back for the comparison gives the same value. The check for "0.1" still requires success and equality with `0.1f`; only its starting value differs, and that value is overwritten on success.

I considered putting the two float checks into a table of their own and running them through every check that the double rows get. That would also verify the number of characters taken, which is a new demand on the float overload and would raise the passed count. It may be worth doing later, but here I want the same set of checks before and after, so that any difference in the totals points to a mistake in the restructuring.

On the writing side, `buf, buf + sizeof buf` and `tiny, tiny + sizeof tiny` are the same idiom with the array name typed three times. `writeRow` takes the array by reference and deduces its size, so the bounds cannot refer to the wrong buffer. It also takes a `WriteCase`, which lets the small-buffer check use the same shape as the table rows. Its full text, 12345.000, becomes the `text` member of that row instead of living only in a comment.

That last check still looks only at `ec`. The text needs 9 characters and `tiny` has 4, so `value_too_large` is the expected answer as before. I deliberately do not have `writeRow` build a string, because the contents of the buffer after that error are unspecified and copying them would be wrong. The loop keeps constructing `got` from `r.ptr` for its own rows.

Since this file is itself a test, the thing to confirm is that it still demands as much as before. Each read row gives three checks, each write row one, and the two float checks and the small-buffer check one apiece, so the totals should match on both the host library and the compat header. Temporarily giving an error row an explicit value of 0 is a quick way to see that the merged comparison can fail: it should print that row with " stored a value".

@@ -25,6 +25,10 @@
     }
 }
 
+// What a variable holds before from_chars gets it. No row expects it as a parsed number, so finding
+// it afterwards shows that from_chars left the variable untouched.
+constexpr double kUntouched = -12345.0;
+
 // For an out-of-range row, `used` still covers the whole matched number: 1e400 takes 5 characters
 // although nothing is stored.
 struct ReadCase {
@@ -32,7 +36,7 @@
     std::chars_format fmt;
     int used;  // characters taken; 0 with invalid_argument
     std::errc ec;
-    double value;  // when ec is ok; NaN stands for any NaN
+    double value = kUntouched;  // left out when ec is an error; NaN stands for any NaN
 };
 
 const char* name(std::chars_format f) {
@@ -57,17 +61,17 @@
     {"1e3", G, 3, OK, 1000},
     {"1e3", F, 1, OK, 1},  // fixed takes no exponent
     {"1e3", S, 3, OK, 1000},
-    {"13", S, 0, BAD, 0},  // scientific needs one
+    {"13", S, 0, BAD},  // scientific needs one
     {"1e", G, 1, OK, 1},
     {"1e+", G, 1, OK, 1},
     {"2.5E-1", G, 6, OK, 0.25},
     {".5", G, 2, OK, 0.5},
     {"5.", G, 2, OK, 5},
-    {".", G, 0, BAD, 0},
-    {"", G, 0, BAD, 0},
-    {"-", G, 0, BAD, 0},
-    {"+1", G, 0, BAD, 0},  // no plus sign
-    {" 1", G, 0, BAD, 0},  // no leading space
+    {".", G, 0, BAD},
+    {"", G, 0, BAD},
+    {"-", G, 0, BAD},
+    {"+1", G, 0, BAD},  // no plus sign
+    {" 1", G, 0, BAD},  // no leading space
     {"12abc", G, 2, OK, 12},
     {"0x10", G, 1, OK, 0},  // hexadecimal only when asked
     {"1p4", H, 3, OK, 16},
@@ -78,43 +82,53 @@
     {"nan", G, 3, OK, NAN},
     {"nan(1a_b)", G, 9, OK, NAN},
     {"nan(", G, 3, OK, NAN},
-    {"1e400", G, 5, RANGE, 0},
-    {"-1e400", G, 6, RANGE, 0},
-    {"1e-400", G, 6, RANGE, 0},
+    {"1e400", G, 5, RANGE},
+    {"-1e400", G, 6, RANGE},
+    {"1e-400", G, 6, RANGE},
     {"4.9406564584124654e-324", G, 23, OK, 4.9406564584124654e-324},
     {"1.7976931348623157e308", G, 22, OK, 1.7976931348623157e308},
 };
 
+// What from_chars returned, and what its variable held afterwards.
+template <class T>
+struct Read {
+    std::from_chars_result result;
+    T value;
+};
+
+// Offers the whole text to the from_chars overload for T. `fmt` is one chars_format or nothing;
+// with nothing, the call names no format either, so that form is exercised too.
+template <class T, class... Format>
+Read<T> readText(const char* text, Format... fmt) {
+    T v = static_cast<T>(kUntouched);
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), v, fmt...);
+    return {r, v};
+}
+
+bool same(double got, double want) {
+    // NaN never equals itself and has many bit patterns, so only its kind is checked.
+    if (std::isnan(want)) {
+        return std::isnan(got);
+    }
+    // Comparing bits demands the exactly rounded double and would also tell -0.0 from 0.0,
+    // which == does not.
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
 void checkReads() {
     for (const ReadCase& c : kReads) {
-        // A marker that no row expects as its result, so the error rows can show that from_chars
-        // left the variable untouched.
-        double v = -12345.0;
-        const char* end = c.text + std::strlen(c.text);
-        const std::from_chars_result r = std::from_chars(c.text, end, v, c.fmt);
+        const auto [r, v] = readText<double>(c.text, c.fmt);
         const std::string what = std::string("from_chars(\"") + c.text + "\", " + name(c.fmt) + ")";
         expect(r.ec == c.ec, what + " error");
         expect(r.ptr == c.text + c.used, what + " took " + std::to_string(r.ptr - c.text));
-        if (c.ec != OK) {
-            expect(v == -12345.0, what + " stored a value");
-        } else if (std::isnan(c.value)) {
-            // NaN never equals itself and has many bit patterns, so only its kind is checked.
-            expect(std::isnan(v), what + " value");
-        } else {
-            // Comparing bits demands the exactly rounded double and would also tell -0.0 from 0.0,
-            // which == does not.
-            expect(std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(c.value), what + " value");
-        }
+        expect(same(v, c.value), what + (c.ec == OK ? " value" : " stored a value"));
     }
-    float f = 0;
-    const char* t = "0.1";
-    const auto r = std::from_chars(t, t + 3, f);
-    expect(r.ec == OK && f == 0.1f, "from_chars float 0.1");
+    const auto tenth = readText<float>("0.1");
+    expect(tenth.result.ec == OK && tenth.value == 0.1f, "from_chars float 0.1");
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the float overload must
-    // report the range error and leave g at 2.
-    const char* big = "1e39";
-    float g = 2;
-    expect(std::from_chars(big, big + 4, g).ec == RANGE && g == 2, "from_chars float out of range");
+    // report the range error and store nothing.
+    const auto big = readText<float>("1e39");
+    expect(big.result.ec == RANGE && big.value == kUntouched, "from_chars float out of range");
 }
 
 struct WriteCase {
@@ -133,19 +147,25 @@
     {1500, S, 2, "1.50e+03"}, {0.1, G, 3, "0.1"},        {10.5, H, 2, "1.50p+3"},
 };
 
+// Formats the row's value with the whole of buf as the room to_chars may use.
+template <std::size_t Size>
+std::to_chars_result writeRow(char (&buf)[Size], const WriteCase& c) {
+    return std::to_chars(buf, buf + Size, c.value, c.fmt, c.precision);
+}
+
 void checkWrites() {
     for (const WriteCase& c : kWrites) {
         // The longest expected text, 1e21 in fixed form, has 22 characters, so 64 leaves ample
         // room.
         char buf[64];
-        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, c.value, c.fmt, c.precision);
+        const std::to_chars_result r = writeRow(buf, c);
         // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
         const std::string got(buf, r.ptr);
         expect(r.ec == OK && got == c.text, std::string("to_chars ") + c.text + ": " + got);
     }
-    // The full text, 12345.000, needs 9 characters, so 4 must give value_too_large.
+    // The full text needs 9 characters, so 4 must give value_too_large.
     char tiny[4];
-    expect(std::to_chars(tiny, tiny + sizeof tiny, 12345.0, F, 3).ec == std::errc::value_too_large,
+    expect(writeRow(tiny, {12345.0, F, 3, "12345.000"}).ec == std::errc::value_too_large,
            "to_chars into too small a buffer");
 }
 
